ReadPoints spells out the same two flag tests once for the generic rules and again for the standard rules, and its loop clears the continuation bit in a separate else branch. Simplify this so the difference between the rule sets is obvious, with identical points and stream reads.

ReadPoints starts with a branch on rules_, and both halves test the same two conditions in the same order: kNoExtraPoints set, then kPositionIsPoint set without kContinued. Only the outcomes differ, and they are exactly swapped. Generic rules take the position in the first case and nothing in the second, while standard rules do the opposite. A reader has to compare four lines to discover that, and a change to either mask has to be made twice.

I want to test the conditions once and let rules_ decide only the outcome. In both cases there are no extra points to read, so the function returns early, and the position is taken when no_extra_points equals "the rules are generic". The order of the old tests still matters when both conditions hold, and keying the outcome on no_extra_points preserves it. With flags 0x11, the present lines take the position under generic rules and nothing under standard rules, and the new comparison gives the same. With 0x01, no_extra_points is false, so standard rules take the position and generic rules take nothing, as now. I prefer this to computing a separate flag pair for each rule set, because that would keep the duplication in another form.

The end of the loop has a smaller version of the same problem: more is either read from the stream or cleared in an else branch. Clearing it first and then reading the bit only when kContinued is set and no error has occurred says the same thing in two statements. With flags 0x08 and continuation bits 1 then 0, both forms read two extra points. With 0x00, both read one and consume no continuation bit. If ReadBit fails, the loop still ends on error_ck.

The generic reader uses both ReadPoint and SkipPoint, so a wrong outcome here would probably affect reading and skipping alike. A test should run flags 0x00, 0x01, 0x09, 0x10 and 0x11 under both rule sets, and check the points taken and the bit position afterwards.

@@ -166,12 +166,12 @@
 // reading.
 template <class Take>
 ErrorType PointDecoder::ReadPoints(uint16_t flags, const units::Point2D& position, Take take) {
-  if (rules_ == PointRules::kGeneric) {
-    if ((flags & kNoExtraPoints) != 0) return take(position);
-    if ((flags & (kPositionIsPoint | kContinued)) == kPositionIsPoint) return kErrNone;
-  } else {
-    if ((flags & kNoExtraPoints) != 0) return kErrNone;
-    if ((flags & (kPositionIsPoint | kContinued)) == kPositionIsPoint) return take(position);
+  // Two cases have no extra points under either rule set. One of them gives the position and the
+  // other nothing, and the rule sets differ only in which is which.
+  const bool no_extra_points = (flags & kNoExtraPoints) != 0;
+  if (no_extra_points || (flags & (kPositionIsPoint | kContinued)) == kPositionIsPoint) {
+    if (no_extra_points == (rules_ == PointRules::kGeneric)) return take(position);
+    return kErrNone;
   }
   ErrorType error_ck = kErrNone;
   if ((flags & kPositionIsPoint) != 0) error_ck = take(position);
@@ -183,11 +183,8 @@
     // Offsets do not accumulate: from position (100, 200), offsets (5, -3) and (2, 0) give (105,
     // 197) and (102, 200).
     if (error_ck == kErrNone) error_ck = take(units::Point2D{WrappingAdd(position.x, dx), WrappingAdd(position.y, dy)});
-    if (error_ck == kErrNone && (flags & kContinued) != 0) {
-      error_ck = bits_->ReadBit(&more);
-    } else {
-      more = 0;
-    }
+    more = 0;
+    if (error_ck == kErrNone && (flags & kContinued) != 0) error_ck = bits_->ReadBit(&more);
   }
   return error_ck;
 }
